The bit-for-bit comparison with the plain elimination only exercises `GetInverse`, and the exchange-matrix test of `Invert` would pass even if `Invert` did nothing. Please hold in-place inversion to the same bit-for-bit standard. Also check both functions exactly on matrices whose row exchanges are not their own inverse, so that a result with rows restored in the wrong order is caught at small sizes.

The exchange-matrix test calls `Invert` on (0, 1; 1, 0) and expects (0, 1; 1, 0) back. As its comment says, that matrix is its own inverse, so the check cannot tell a correct inversion from one that leaves the matrix untouched. It also cannot tell whether the row exchanges are undone in the right direction, because a single swap is the same in both directions. The bit-for-bit test is much stronger, but both of its assertions go through `GetInverse`, so a fault that shows only when the matrix is overwritten would pass there.

The second gap closes most naturally where the strong comparison already exists. I compute `plain::Inverse(rows)` once per round, compare `GetInverse` with it, then call `Invert` on the same matrix and compare again. The 67 by 67 case gets the same treatment. The order matters: `GetInverse` has to run first, because `Invert` overwrites the operand. I compare the in-place result with the plain elimination rather than with the result of `GetInverse`, so each function is judged against an independent reference. `SameBits` already accepts any NaN for another, so extreme inputs need no special handling. A separate failure message for the in-place check shows which of the two functions broke.

For the first gap I want inputs whose inverse is known without any elimination. A cyclic shift of the rows fits: row i has its only nonzero element in column (i + shift) % n, and the inverse has the reciprocal at the transposed position. Shifts other than 0 and n / 2 are not their own inverse, so a wrong restoring order becomes visible. Scaling row i by a power of two from 0.25 to 4 also ties each reciprocal to its row. Random permutations would work too, but shifts are deterministic and need no generator.

Take n = 3 and shift = 1. The matrix is (0, 0.25, 0; 0, 0, 0.5; 1, 0, 0), and its inverse is (0, 0, 1; 4, 0, 0; 0, 2, 0). An `Invert` that did nothing would return the first matrix and fail, whereas with the present exchange matrix it returns (0, 1; 1, 0) and passes. A version that placed the rows of the inverse by the opposite permutation would fail on this shift as well.

Exact equality is justified here. Each pivot is the only nonzero element of its column, its reciprocal is a power of two, and every other multiplier is zero, so nothing is rounded. Zeros of either sign compare equal under `EXPECT_EQ`, which is what I want, since the sign of a zero is already the business of the bitwise test. `Invert` is documented as not allocating up to 4 by 4, so sizes from 2 to 9 probably cover both ways it holds its working storage. I do not assert that the buffer stays the same at these sizes, because that is a separate promise.

@@ -35,6 +35,29 @@
     CMatrix matrix = MakeMatrix({{0, 1}, {1, 0}});
     matrix.Invert();
     EXPECT_EQ(ToRows(matrix), (Rows{{0, 1}, {1, 0}}));
+}
+
+TEST(MatrixInverse, UndoesScaledCyclicShiftsExactly)
+{
+    // Row i holds a power of two in column (i + shift) % n and zeros elsewhere; the inverse holds
+    // the reciprocal at the transposed place, without rounding. Shifts other than 0 and n / 2 are
+    // not their own inverse, so rows put back in the wrong order show up.
+    for (std::size_t n = 2; n <= 9; ++n) {
+        for (std::size_t shift = 0; shift < n; ++shift) {
+            Rows rows(n, std::vector<double>(n));
+            Rows expected(n, std::vector<double>(n));
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t j = (i + shift) % n;
+                const int exponent = static_cast<int>(i % 5) - 2;
+                rows[i][j] = std::ldexp(1.0, exponent);
+                expected[j][i] = std::ldexp(1.0, -exponent);
+            }
+            CMatrix shifted = MakeMatrix(rows);
+            EXPECT_EQ(ToRows(shifted.GetInverse()), expected) << "size " << n << ", shift " << shift;
+            shifted.Invert();
+            EXPECT_EQ(ToRows(shifted), expected) << "in place, size " << n << ", shift " << shift;
+        }
+    }
 }
 
 TEST(MatrixInverse, InvertsSmallMatricesWorkedByHand)
@@ -86,10 +109,18 @@
         // size meets every flavour. SameBits lets the NaN of extreme inputs match.
         const Flavour flavour = static_cast<Flavour>(round % static_cast<int>(Flavour::eFlavours));
         const Rows rows = RandomRows(random, n, n, flavour);
-        ASSERT_TRUE(SameBits(ToRows(MakeMatrix(rows).GetInverse()), plain::Inverse(rows))) << "round " << round;
+        const Rows expected = plain::Inverse(rows);
+        CMatrix matrix = MakeMatrix(rows);
+        ASSERT_TRUE(SameBits(ToRows(matrix.GetInverse()), expected)) << "round " << round;
+        matrix.Invert();
+        ASSERT_TRUE(SameBits(ToRows(matrix), expected)) << "in place, round " << round;
     }
     const Rows large = RandomRows(random, 67, 67, Flavour::eReal);
-    ASSERT_TRUE(SameBits(ToRows(MakeMatrix(large).GetInverse()), plain::Inverse(large)));
+    const Rows expected = plain::Inverse(large);
+    CMatrix matrix = MakeMatrix(large);
+    ASSERT_TRUE(SameBits(ToRows(matrix.GetInverse()), expected));
+    matrix.Invert();
+    ASSERT_TRUE(SameBits(ToRows(matrix), expected)) << "in place";
 }
 
 TEST(MatrixInverse, KeepsItsOperandAndItsBuffer)
